The Windows cases for refused targets leave gaps. None tries a folder as the target, and the hard link case checks only the other name's bytes. Pin down that both refusals leave the target and its folder as they were, so damage behind a correct error is noticed.

The hard link case expects `AtomicFileRefusal::OtherHardLinks` and then reads only `other`. That is the name least likely to change: a replacement puts a new file under `list` and leaves the old bytes under `other`. Suppose a faulty write replaced `list` and still returned the refusal. `other` would read "old", `list` would read "new", and the present checks would pass. A temporary file left beside the two names would pass as well.

So the case should also read `list`, expect "old", and compare the folder's names with exactly `list` and `other`. I also want `fs::hard_link_count(path)` to be 2, because equal bytes alone do not prove that the two names still share one file, and splitting them is what this refusal exists to prevent. The checks come after the existing skip, so a file system without hard links still skips the case. The expected pair of names needs a local variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

A folder as the target is the other gap. `AtomicFile::Open` promises to refuse it with is_a_directory, and on Windows that promise rests on the platform's own implementation. The new case makes a folder named `list` holding a file `song` with the bytes "old", and then asks for "new" to be written to `list`. It expects the refusal, `song` still reading "old", `song` alone inside `list`, and `list` alone in the outer folder. Putting a file inside lets the case show that the contents survive, which an empty folder could not.

I compare with `std::errc::is_a_directory` instead of an exact `std::error_code`, since the promise names the condition and not the category that carries it. A symbolic link would be another target worth covering, but creating one on Windows can need a privilege, and following a link is a different outcome from a refusal, so I leave it out. The program itself needs no change, provided it keeps these promises.

@@ -91,6 +91,18 @@
     }
 }
 
+// A folder that has the target's name is refused, and what it holds stays.
+TEST(AtomicFileWindows, FolderIsRefusedAndKept) {
+    test::TempFolder folder;
+    const fs::path path = folder.Path() / "list";
+    fs::create_directory(path);
+    Put(path / "song", "old");
+    EXPECT_EQ(WriteFileAtomically(path, "new"), std::errc::is_a_directory);
+    EXPECT_EQ(test::ReadWholeFile(path / "song"), "old");
+    EXPECT_EQ(Names(path), std::set<fs::path>{"song"});
+    EXPECT_EQ(Names(folder.Path()), std::set<fs::path>{"list"});
+}
+
 TEST(AtomicFileWindows, ReadOnlyFileIsRefusedAndKept) {
     test::TempFolder folder;
     const fs::path path = folder.Path() / "list";
@@ -113,7 +125,11 @@
         GTEST_SKIP() << "this file system makes no hard links: " << linked.message();
     }
     EXPECT_EQ(WriteFileAtomically(path, "new"), AtomicFileRefusal::OtherHardLinks);
+    EXPECT_EQ(test::ReadWholeFile(path), "old");
     EXPECT_EQ(test::ReadWholeFile(folder.Path() / "other"), "old");
+    EXPECT_EQ(fs::hard_link_count(path), 2u);  // still one file under two names
+    const std::set<fs::path> both{"list", "other"};
+    EXPECT_EQ(Names(folder.Path()), both);
 }
 
 // Folder and file names in Japanese, Chinese and emoji: neither UTF-8 nor GBK strings
